When a test built on FixtureTest fails, the output gives only the assertion that failed. It says nothing about the requests the program sent to the fixture server, although the server still has them in its log. Finding out means adding calls to FixtureLog and running the test again.

A failed test of this kind should print, in order, the method, target and answer status of the requests logged since the last reset, along with the open and stalled connection counts. It should say when the test itself reset the log, or when the server no longer answers. Long logs should stay readable. Passing tests should print nothing extra.

FixtureTest::SetUp checks that there is a base address and that the server answers "reset\n", and then its work is over. If the body of a test fails later, gtest prints the expression and its two values. For a test that checks how many requests were made, that is a number against a number, and the requests behind the wrong number are not in the output.

The missing information is within reach at that moment. The server records requests until the next reset, FixtureLog returns them parsed, and FixtureConnections returns the open and stalled counts. What is missing is something that reads them when a test fails, before the next SetUp sends "/_reset" and the log is gone.

The obvious hook is a TearDown in FixtureTest, but the class declares only SetUp, and a TearDown would need a new declaration in the header. It would also depend on every derived fixture with its own TearDown calling the base version. A gtest event listener has neither problem. SetUp can append one through UnitTest::GetInstance()->listeners(), and OnTestEnd runs after the test whatever the derived class overrides.

The listener has to be appended once per program, while SetUp runs once per test. A function-local static flag covers that, and it also holds when gtest repeats the whole run in one process. The listener is allocated with new and never deleted here, because gtest takes ownership of what Append receives.

A listener hears about the tests of the whole program, including those that have nothing to do with the server. SetUp therefore stores the current TestInfo pointer in runningTest, and OnTestEnd returns at once when the test that ended is a different one. It clears the pointer before it looks at the result, so no stale pointer survives into a later test.

I set that pointer only after both assertions in SetUp have passed. If ZENTROVA_SERVICE_BASE is not set, or the server does not give the reset answer, the existing message already states the cause. A report after it would only make further requests to a server that is missing or wrong.

OnTestPartResult would also be possible, and it would show the log at the exact moment of a failure. However, it is called for each failed check, so a test with ten failed EXPECT lines would fetch and print the log ten times. One report at the end is enough. gtest calls listeners in reverse order for end events, so the appended one runs before the default printer, and the report stands just above the line that marks the test as failed.

The price of waiting until the end is that a test may call FixtureReset in its body, and some test files do call it. The log then holds only what came after that call, and a short list could be mistaken for the whole story. FixtureReset therefore counts its calls in resetsInTest, and the report mentions the count when it is above zero. SetUp sends its own "/_reset" through Control directly, so that one is not counted. The counter is atomic because nothing stops a test from calling FixtureReset from a second thread.

Take a test that fetches /pages/small.html twice, gets 200 both times, and then fails because it expected one request. Today the output has the failed comparison and nothing about the target. With the report, and assuming no connection is left open, it also prints "Fixture server: 2 requests logged, 0 connections open, 0 of them stalled", followed by the line "  GET /pages/small.html -> 200 (2 times)".

The second example is a request that is still held when the test gives up. LoggedRequest uses status 0 both for an unanswered request and for a connection that was reset, so printing "-> 0" would be accurate but cryptic, and claiming either cause alone would be a guess. The summary prints "-> unanswered or reset" for it and the plain number for any other status. The stalled count in the heading helps to tell a stalled reply from other causes.

Long logs need a limit, since a test that downloads a document page by page can make many similar requests. Neighbouring requests with the same summary are merged into one line with a count, which keeps the order intact. After that only the last 40 lines are printed, because the requests closest to the failure are usually the useful ones. With 45 distinct lines the report says that 5 earlier lines are left out; with exactly 40 it prints them all and says nothing. The heading always gives the full number of requests.

Headers and bodies stay out of the lines. They would swamp the list, and a test that cares about them can still ask FixtureLog. Only the size of a non-empty body is shown, so two neighbouring POST requests to one target with bodies of different sizes remain two lines. Bodies of equal size but different content are merged, which I accept for a summary.

The server may also have died during the test. FixtureLog then returns an empty vector, which looks the same as a program that made no requests at all. FixtureConnections does distinguish the cases, because its counts stay at -1 when there is no usable reply. The report checks open for a negative value and says that the server does not answer, so it does not print a misleading zero. If the server hangs, the two reads may take a while to give up, but only a test that has already failed pays for that.

To check this, I would make a FixtureTest fail on purpose after two equal requests and look for the merged line, then add a FixtureReset between them and look for the reset remark and a single request. A passing test should show no "Fixture server:" line, and neither should a failing test in the same program that does not derive from FixtureTest. The functions that tests call keep their signatures and results, so existing tests should need no change.

@@ -4,12 +4,16 @@
  * the log records, the connection counts or the reset answer. FixtureTest::SetUp requires a base
  * address and a "reset" answer before a test runs. FixtureUrlsInWebCache reads no server at all;
  * it lists WinINet's URL cache and keeps the entries under the base address.
+ *
+ * When a FixtureTest fails, a gtest listener prints what the server saw of it: the requests
+ * logged since the last reset and the connections still open. Passing tests print nothing.
  */
 #include "FixtureServer.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,14 @@
 namespace testsupport {
 
 namespace {
+
+// The FixtureTest that runs now, or null when none does. SetUp sets it once the server has
+// answered, and the failure report clears it when that test ends.
+const ::testing::TestInfo* runningTest = nullptr;
+
+// How often the running test has called FixtureReset itself; the reset in SetUp does not count.
+// Atomic, because a test may use the controls from a second thread.
+std::atomic<int> resetsInTest{0};
 
 // A control request, made with plain WinINet so that the code under test plays no part.
 CString Control(const CString& pathAndQuery)
@@ -161,6 +173,8 @@
 
 void FixtureReset()
 {
+    // Counted so that a failure report can say that earlier requests are missing from it.
+    ++resetsInTest;
     Control("/_reset");
 }
 
@@ -281,6 +295,101 @@
     return urls;
 }
 
+namespace {
+
+// The most lines of requests that one failure report prints.
+const int kReportLines = 40;
+
+// One request as a line of the report, for example "GET /pages/small.html -> 200". Headers and
+// the text of the body are left out; a test that needs them reads FixtureLog.
+CString Summary(const LoggedRequest& r)
+{
+    CString line = r.method + " " + r.target;
+    if (!r.body.IsEmpty())
+        line.AppendFormat(" (body of %d bytes)", r.body.GetLength());
+    // Status 0 stands for both cases, so the line names both.
+    if (r.status == 0)
+        line += " -> unanswered or reset";
+    else
+        line.AppendFormat(" -> %d", r.status);
+    return line;
+}
+
+// Prints what the server knows of the test that has just failed.
+void PrintFailureReport()
+{
+    const std::vector<LoggedRequest> log = FixtureLog();
+    const FixtureConnectionCount connections = FixtureConnections();
+    // Without an answer the log is empty too, which must not pass for a test without requests.
+    if (connections.open < 0) {
+        std::printf("Fixture server: does not answer at the end of the test\n");
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("Fixture server: %d requests logged, %d connections open, %d of them stalled\n",
+                static_cast<int>(log.size()), connections.open, connections.stalled);
+    const int resets = resetsInTest;
+    if (resets > 0)
+        std::printf("  (log reset by the test, calls: %d; only requests after the last one "
+                    "are listed)\n",
+                    resets);
+
+    // Neighbouring requests with the same summary share one line and a count, so the order of
+    // the log is kept.
+    std::vector<std::pair<CString, int>> lines;
+    for (const LoggedRequest& r : log) {
+        const CString line = Summary(r);
+        if (!lines.empty() && lines.back().first == line)
+            ++lines.back().second;
+        else
+            lines.emplace_back(line, 1);
+    }
+
+    // Of a long log the end is printed, the part nearest to the failure.
+    const int total = static_cast<int>(lines.size());
+    const int first = total > kReportLines ? total - kReportLines : 0;
+    if (first > 0)
+        std::printf("  (earlier lines left out: %d)\n", first);
+    for (int i = first; i < total; ++i) {
+        std::printf("  %s", lines[i].first.GetString());
+        if (lines[i].second > 1)
+            std::printf(" (%d times)", lines[i].second);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Hears the end of every test of the program and reports on a failed FixtureTest.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // Tests that do not use the fixture server pass through here as well.
+        if (&test != runningTest)
+            return;
+        runningTest = nullptr;
+        if (test.result()->Failed())
+            PrintFailureReport();
+    }
+};
+
+// Has the current test reported on if it fails.
+void WatchCurrentTest()
+{
+    static bool appended = false;
+    ::testing::UnitTest* unitTest = ::testing::UnitTest::GetInstance();
+    // One listener serves the whole program; gtest owns it from here on.
+    if (!appended) {
+        unitTest->listeners().Append(new FailureReport);
+        appended = true;
+    }
+    resetsInTest = 0;
+    runningTest = unitTest->current_test_info();
+}
+
+} // namespace
+
 void FixtureTest::SetUp()
 {
     // A fatal assertion in SetUp keeps the test body from running.
@@ -290,6 +399,8 @@
     // The reply must be exactly "reset\n", so a missing server and a wrong answer both fail here.
     ASSERT_EQ(Control("/_reset"), "reset\n") << "the fixture server at " << FixtureBase()
                                               << " does not answer";
+    // Only now, since the messages above already say all there is to say about a missing server.
+    WatchCurrentTest();
 }
 
 } // namespace testsupport
